The soak test always runs its cycles over the full rotation of setups. When a cycle fails to stay flat, the comparison only comes at the end of a rotation, so it does not tell which setup leaks, and finding out means changing the source. Let the KRO_SOAK_SETUPS environment variable narrow the rotation to chosen setups, given by name or part of a name and separated by semicolons. A narrowed run should print which setups it covers, and an entry that matches no setup should fail the test. Without the variable, the run stays as it is.

The soak loop picks its setup with `kSetups[c % std::size(kSetups)]`, so every run goes through the whole rotation, and no input from outside can change that. The footprint comparison after the warm-up runs only when `(c + 1) % std::size(kSetups) == 0`, that is, once per full rotation.

The period is right for a flatness check, because two footprints are comparable only at the same place in the rotation. It makes a failure hard to place, though. If `now.host` differs from `after_warm_up.host`, the message gives the cycle at the end of a rotation, while any setup since the last comparison may have left the object behind. `krohost::leak_report()` names the allocation site, which helps with QRT blocks, but the descriptor and resident memory checks have no such hint.

The direct way to isolate a leak is to run fewer setups. The test already takes its cycle count from KRO_SOAK_CYCLES, so a second environment variable, KRO_SOAK_SETUPS, fits how the program is used. A gtest parameter per setup is the obvious alternative. I decide against it because it would split the one long process into several tests, and the switch from one I/O method or layout to the next on a single instance is part of what the rotation exercises.

The choice is by name, since each entry in `kSetups` already carries one, and a name in a command line stays readable where a position number does not. The names contain commas, as in "mmap BG12, ISP with statistics", so a comma cannot separate the entries. I use a semicolon, which occurs in none of them.

Parts of names are worth accepting, because the likely questions concern groups: everything with the ISP, or everything with user pointers. Plain substring matching has one trap here. "mmap NV12" is a full name, and it is also the beginning of "mmap NV12 two planes, ISP", so the first setup could never be chosen alone. `pick_setups` therefore checks first whether the entry equals a name, and in that case picks that setup only. Otherwise it picks every setup whose name contains the entry.

Some concrete values show the effect. With KRO_SOAK_SETUPS set to "ISP", the present loop ignores the variable and runs all six setups. The new loop rotates over "mmap NV12 two planes, ISP" and "mmap BG12, ISP with statistics" only. With "mmap NV12" it runs one setup, and every cycle after the warm-up is compared, so the first cycle that leaks is the one reported.

The comparison condition needs more than a new divisor. The present form relies on the warm-up of 48 cycles being a whole number of rotations, which holds for six setups but not for every selection. "mmap;userptr" picks five. The warm-up then ends at cycle index 47, which is the third of the five setups. Testing `(c + 1) % 5 == 0` would compare first at index 49, which is the fifth setup, and would set a footprint taken after one setup against a footprint taken after another.

Counting from the end of the warm-up solves this for any selection. With `(c + 1 - kWarmUpCycles) % setups.size()`, the first comparison for five setups comes at index 52, and 52 modulo 5 is 2, the third setup again. For the full six, the first comparison comes at index 53 under both the old and the new condition, because 48 is divisible by 6. The default run therefore compares at exactly the same cycles as today. The comment beside `kWarmUpCycles` should say that its whole number of rotations refers to the full set.

The chosen setups keep the order of `kSetups`, whatever order the variable lists them in, and a setup matched by two entries appears once. I mark matches in an array of flags and build the vector from it at the end, which gives both properties without sorting or searching for duplicates. It also means that a narrowed run is a subsequence of the normal rotation, which makes it easier to relate to the failure that prompted it.

A misspelled entry must not pass quietly. If it were ignored, "read YU12;nv21" would run the first setup alone and look like a clean result for both. `pick_setups` returns an empty vector in that case and hands back the entry, and the test fails before it creates an instance, with the entry and the full list of names in the message. Matching is case-sensitive and does not trim blanks, and the quotation marks in the message make a stray blank visible.

Empty text needs a clear rule too. An unset variable and a variable set to nothing both mean the full rotation. An empty entry before a semicolon is treated as unknown, because `find` with an empty string succeeds on every name, and ";read" would otherwise select everything. A semicolon at the very end is harmless, since the loop stops once no text remains.

A narrowed run also has to say so in its output, or its result could be taken for a full soak. I print the chosen names before the first cycle, so that the line appears even when an assertion ends the run early. The names are joined with semicolons, so the printed text can be used as a value for the variable again. For the full rotation nothing extra is printed, and the final summary keeps its wording.

The selection runs once, before the instance is created and well before the first footprint is taken. Its vector and strings live in both the warm-up footprint and the later ones, so they should not shift the resident memory comparison. Nothing is allocated for the selection inside the loop.

The matching rules are easy to break later, for example by a new setup whose name contains another, so they deserve small tests that need no simulated device. These pin that empty text gives the whole rotation, that each full name selects exactly itself, that "ISP" and "userptr" select their groups, that a list given out of order comes back in rotation order without duplicates, and that an unknown or empty entry yields nothing and is reported. The expected result for the out-of-order list spells out all six names, so whoever extends `kSetups` with a setup that this list matches will have to extend that expectation as well, which is a reasonable price for checking the order.

@@ -5,6 +5,11 @@
  * formats and the ISP. After a warm-up the process must stay flat: the
  * host's live objects and blocks, the open descriptors and the mappings the
  * same after every cycle, and the resident memory within a small margin.
+ *
+ * KRO_SOAK_SETUPS narrows the rotation, to find the setup behind a failure:
+ * names from kSetups, or parts of names, separated by ';'. For example
+ * "mmap NV12" runs that setup alone and "ISP;read" the ones with the ISP and
+ * the one that reads.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +17,13 @@
 #include <linux/videodev2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,7 +35,7 @@
 
 namespace {
 
-constexpr int kWarmUpCycles = 48;   /* a whole number of rotations of kSetups */
+constexpr int kWarmUpCycles = 48;   /* a whole number of rotations of the full kSetups */
 constexpr int kFramesPerCycle = 6;
 /* Resident memory may move by allocator noise, not by a leak per cycle; the
  * process's mapping count by the C library's thread stacks and arenas, and a
@@ -100,6 +108,50 @@
     {"userptr YU12 three planes", V5X6_IO_USERPTR, V4L2_PIX_FMT_YUV420, 3, false},
     {"mmap BG12, ISP with statistics", V5X6_IO_MMAP, V4L2_PIX_FMT_SBGGR12, 1, true},
 };
+
+/* The names of setups, in the form that KRO_SOAK_SETUPS takes. */
+std::string names_of(const std::vector<CycleSetup>& setups)
+{
+    std::string names;
+    for (const CycleSetup& setup : setups)
+        names += (names.empty() ? "" : ";") + std::string(setup.name);
+    return names;
+}
+
+/* The setups that a KRO_SOAK_SETUPS text picks, in the order of kSetups and
+ * each at most once; all of them for an empty text. An item that is a whole
+ * name picks that setup alone, even when other names contain it; any other
+ * item picks every setup with the item in its name. When an item picks none,
+ * the result is empty and *unknown holds the item. */
+std::vector<CycleSetup> pick_setups(std::string_view wanted, std::string* unknown)
+{
+    if (wanted.empty())
+        return std::vector<CycleSetup>(std::begin(kSetups), std::end(kSetups));
+    bool picked[std::size(kSetups)] = {};
+    while (!wanted.empty()) {
+        const std::string_view item = wanted.substr(0, wanted.find(';'));
+        wanted.remove_prefix(std::min(item.size() + 1, wanted.size()));
+        const bool whole_name = std::any_of(std::begin(kSetups), std::end(kSetups),
+                                            [item](const CycleSetup& setup) { return setup.name == item; });
+        bool found = false;
+        for (size_t i = 0; i < std::size(kSetups); ++i) {
+            const std::string_view name = kSetups[i].name;
+            if (whole_name ? name == item : !item.empty() && name.find(item) != std::string_view::npos) {
+                picked[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            *unknown = item;
+            return {};
+        }
+    }
+    std::vector<CycleSetup> setups;
+    for (size_t i = 0; i < std::size(kSetups); ++i)
+        if (picked[i])
+            setups.push_back(kSetups[i]);
+    return setups;
+}
 
 class SoakCycles : public ::testing::Test {
 protected:
@@ -166,14 +218,59 @@
     std::unique_ptr<krohost::Plugin> plugin_;
 };
 
+TEST(SoakSetups, EmptyTextPicksTheWholeRotation)
+{
+    std::string unknown;
+    EXPECT_EQ(pick_setups("", &unknown).size(), std::size(kSetups));
+    EXPECT_EQ(unknown, "");
+}
+
+TEST(SoakSetups, WholeNamePicksThatSetupAlone)
+{
+    std::string unknown;
+    for (const CycleSetup& setup : kSetups)
+        EXPECT_EQ(names_of(pick_setups(setup.name, &unknown)), setup.name);
+}
+
+TEST(SoakSetups, PartOfANamePicksEverySetupWithIt)
+{
+    std::string unknown;
+    EXPECT_EQ(names_of(pick_setups("ISP", &unknown)), "mmap NV12 two planes, ISP;mmap BG12, ISP with statistics");
+    EXPECT_EQ(names_of(pick_setups("userptr", &unknown)), "userptr YUYV;userptr YU12 three planes");
+}
+
+TEST(SoakSetups, ListKeepsTheRotationsOrderWithoutRepeats)
+{
+    std::string unknown;
+    EXPECT_EQ(names_of(pick_setups("read;userptr;mmap;ISP", &unknown)),
+              "mmap NV12;userptr YUYV;mmap NV12 two planes, ISP;read YU12;userptr YU12 three planes;"
+              "mmap BG12, ISP with statistics");
+}
+
+TEST(SoakSetups, UnknownItemPicksNothingAndIsReported)
+{
+    std::string unknown;
+    EXPECT_TRUE(pick_setups("read YU12;nv21", &unknown).empty());
+    EXPECT_EQ(unknown, "nv21");
+    EXPECT_TRUE(pick_setups(";read", &unknown).empty());
+    EXPECT_EQ(unknown, "");
+}
+
 TEST_F(SoakCycles, StartStopCyclesStayFlat)
 {
+    const char* wanted = std::getenv("KRO_SOAK_SETUPS");
+    std::string unknown;
+    const std::vector<CycleSetup> setups = pick_setups(wanted ? wanted : "", &unknown);
+    ASSERT_FALSE(setups.empty()) << "KRO_SOAK_SETUPS: no setup for \"" << unknown << "\" among "
+                                 << names_of(pick_setups("", &unknown));
+    if (setups.size() < std::size(kSetups))
+        printf("soak cycles: only %s\n", names_of(setups).c_str());
     const int cycles = cycles_wanted();
     krohost::Instance instance(*plugin_);
     Footprint after_warm_up;
     Footprint worst;
     for (int c = 0; c < cycles; ++c) {
-        const CycleSetup& setup = kSetups[c % std::size(kSetups)];
+        const CycleSetup& setup = setups[c % setups.size()];
         // The ISP stand-in logs every call for tests; the log is not the plugin's.
         ispsim::clear_log();
         const std::string problem = cycle(instance, setup);
@@ -181,7 +278,7 @@
         if (c + 1 == kWarmUpCycles) {
             after_warm_up = footprint();
             worst = after_warm_up;
-        } else if (c + 1 > kWarmUpCycles && (c + 1) % std::size(kSetups) == 0) {
+        } else if (c + 1 > kWarmUpCycles && (c + 1 - kWarmUpCycles) % setups.size() == 0) {
             // The same place in the rotation as the warm-up's end.
             const Footprint now = footprint();
             ASSERT_EQ(now.host, after_warm_up.host) << "cycle " << c << ": " << krohost::leak_report();
